Several tests say that closing a dialog with Cancel changes nothing, but they hardly check it. The window's properties test compares only the title, the frame dialog test only `BevelOuter`, and the `TRahmen` case only `Shape`, although its comment promises the style too. A program that wrote any other value on Cancel would still pass.

Cancelling should be pinned down properly for the window's properties in edit and run mode, for the frame dialog, and for the properties dialog of each decoration class. Whatever the user changed in the rows must leave the saved values as they were. The existing checks stay.

The promise of Cancel is the same in all these dialogs: whatever the user did to the rows is thrown away. The tests state that promise in their comments and names, but each one samples a single value. I want the checks to be as wide as the sentences above them, without changing anything in the program.

In the properties test the second script changes only the "Titel" row, to "X", and never calls `Choose`. After that the test compares `Title()` with "Kessel". If the program wrote the toolbar mode or the auto-save flag before it looked at the dialog's result, this script could not reveal it, because it leaves those rows alone. Even if it did change them, nothing reads them back afterwards.

The frame dialog has the same weakness in another form. Its first `Runner` sets the outer bevel to 2, the border to 2 and the bevel width to 3, then returns 2, which stands for Cancel. Only `BevelOuter` is compared with 0. A border width that leaked into the element would go unnoticed at that point, and the following OK run sets the same border anyway, so it would hide the leak for good.

In the decoration test the comment says that a cancelled frame dialog leaves shape and style, but only `Shape` is checked. The scale, just before it, is only confirmed with OK, and so is the picture that follows. The swap of width and height on the scale and the 1:1 size of the picture are exactly the side effects that could run outside the OK branch, so they deserve a cancelled case of their own.

A cancelled dialog is a good test only if the user has really changed something in it. I therefore want one script, `ChangeEveryRow`, which walks over all the rows and leaves another value in each, whatever the row's kind. `TPropValue` carries the fields of all kinds side by side, and each row uses only its own, so changing the fields across the kinds is simpler than switching on `TPropKind`. It also keeps working when a dialog gains a row.

I set the values through `Value(i)` and not through `Change`, although `Change` would run the live handlers as well. A number raised by one can lie outside a list's range, and a handler is entitled to expect a valid index. The subject here is what happens to the bound variables after Cancel, not how the handlers react to an impossible selection, so leaving the handlers out keeps the cases on their subject.

For the window the natural thing to compare is `Record()`, since that is what the project stores. I cannot assume that `TFrontPanelWindowRecord` has an equality operator, so `ExpectSameOptions` compares its fields one by one. That costs some lines, but a failure then names the field that moved. The title, the caption, the name of the first tab, `FullScreen` and the main page's element name are compared separately, because they have accessors of their own.

For decorations, `TDesign::DecorationBytes` already gives the page as it would be saved, with the record of each decoration and the page's frame. Comparing those bytes before and after covers the fields of a class without the test having to list them. I pass 40 as the version, because the fields that belong to release 4.0 are written from that version on. The comparison is a plain `==` inside `EXPECT_TRUE`, since a dump of binary data in a failure message helps nobody.

Take the properties dialog after the first OK, with title "Kessel", toolbar mode 2 and auto-save on. Under the present lines the cancelled dialog holds "X" in the title row and nothing else differs, so a program that stored the toolbar row regardless of the result would store 2 over 2 and pass. Under the new lines the rows hold "Kesselx", 3 and an unticked auto-save. The same faulty program would leave 3 in the record, and the comparison of `ToolbarMode` would fail.

The picture needs a little care to be sensitive. After the OK run its size is 204 by 104, which is also the result of the 1:1 option, so a cancelled dialog that applied the option would produce the same size and look innocent. I resize it to 80 by 60 first. If the 1:1 row took effect on Cancel, the size would go back to 204 by 104 and the test would catch it. The file name, the loaded picture and the absence of the placeholder are checked too.

The properties dialog is worth cancelling in both modes, since the set of rows differs while running. The first pass stays in edit mode, and the second switches to run mode before it takes its reference record, so that whatever the mode change itself does is not blamed on the dialog. The run-mode dialog is still the one opened last, so the check that the panel button's row is absent keeps looking at the right rows. The script no longer needs to index by name, but it does assert that the "Titel" row exists, so the title check cannot become empty.

The frame dialog is one shared instance, which brings its own risk: choices from a cancelled session could come back in the next one. The cancelled script now also picks an inner bevel and toggles transparency. The OK run that follows does not touch the inner bevel, so `BevelInner` must still be 0 afterwards, while `BorderWidth` is 2 and `BevelWidth` is 3. I also check there that the page's bytes differ after OK. That shows the byte comparison does react to a frame change, so its silence after Cancel means something.

Finally I want one case that goes through `TSkale`, `TBeschriftung`, `TRahmen`, `TLogo` and `TFlaeche` with the script that changes the rows. For each class it checks that a dialog really opened, that it had rows, that the result was not OK, and that both the page's bytes and the element's geometry are unchanged. Without the count of shown dialogs, a class whose `EditProperties` did nothing at all would pass for the wrong reason. A `SCOPED_TRACE` with the class name tells which one failed.

I considered also confirming an untouched dialog with OK and expecting identical bytes. `PropertyDialog` does promise that untouched rows are not written back, but an element may legitimately recompute something on OK, such as reloading its picture. That is a separate rule which still has to be checked in the program, so I keep these cases to Cancel, where there is no room for interpretation.

@@ -46,6 +46,57 @@
     return shown;
 }
 
+// Plays a user who leaves another value in every row, whatever the kind of the row. Each kind
+// reads only its own fields, so all of them are changed. The script does not call Choose, so the
+// dialog closes with Cancel.
+void ChangeEveryRow(ScriptedPropertyDialog &dlg)
+{
+    for (int i = 0; i < dlg.ShownRowCount(); ++i) {
+        TPropValue &value = dlg.Value(i);
+        value.Color = value.Color == Colors::clBlack ? Colors::clWhite : Colors::clBlack;
+        value.Text += QStringLiteral("x");
+        value.Text2 += QStringLiteral("x");
+        value.Checked = !value.Checked;
+        value.Number += 1;
+        value.Lines << QStringLiteral("x");
+        value.Font.Size += 1;
+        value.Font.Bold = !value.Font.Bold;
+        value.HotkeyKey += 1;
+        value.Minutes = (value.Minutes + 1) % 60;
+    }
+}
+
+// Compares the options field by field, so that a failure names the field that changed.
+void ExpectSameOptions(const TFrontPanelWindowRecord &before, const TFrontPanelWindowRecord &after)
+{
+    EXPECT_EQ(after.OpenBtn, before.OpenBtn);
+    EXPECT_EQ(after.SaveBtn, before.SaveBtn);
+    EXPECT_EQ(after.PrintBtn, before.PrintBtn);
+    EXPECT_EQ(after.CopyBtn, before.CopyBtn);
+    EXPECT_EQ(after.InternalBtn, before.InternalBtn);
+    EXPECT_EQ(after.HWBtn, before.HWBtn);
+    EXPECT_EQ(after.DlgBtn, before.DlgBtn);
+    EXPECT_EQ(after.HintBtn, before.HintBtn);
+    EXPECT_EQ(after.HelpBtn, before.HelpBtn);
+    EXPECT_EQ(after.ShowHint, before.ShowHint);
+    EXPECT_EQ(after.Skalierbar, before.Skalierbar);
+    EXPECT_EQ(after.ToolbarMode, before.ToolbarMode);
+    EXPECT_EQ(after.AutoSave, before.AutoSave);
+    EXPECT_EQ(after.CentreOnPage, before.CentreOnPage);
+    EXPECT_EQ(after.HelpFile, before.HelpFile);
+    EXPECT_EQ(after.IconFile, before.IconFile);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+}
+
+// The decorations and the frame of the page as a project of release 4.0 stores them.
+QByteArray PageBytes(TDesign &page)
+{
+    return page.DecorationBytes(40);
+}
+
 } // namespace
 
 // The record switches off Open, Save, Hint, Copy, Dlg, Help, HW and Internal and switches on
@@ -129,13 +180,28 @@
     // Cancel changes nothing; while running the row of the panel button is absent.
     const QString config = Translator::Translate(QStringLiteral("Konfiguration")) + QStringLiteral(": ") +
                            Translator::Translate(QStringLiteral("Frontplatte"));
-    // This script never calls Choose, so the dialog ends without OK and the title stays "Kessel".
+    // This script never calls Choose, so the dialog ends without OK and the window keeps what the
+    // first dialog set, in edit mode and then in run mode.
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        dlg.Value(dlg.FindRow(Translator::Translate(QStringLiteral("Titel")))).Text = QStringLiteral("X");
-    };
-    window->SetRunMode(true);
-    window->SetupBtnClick();
-    EXPECT_EQ(window->Title(), QStringLiteral("Kessel"));
+        EXPECT_GE(dlg.FindRow(Translator::Translate(QStringLiteral("Titel"))), 0);
+        ChangeEveryRow(dlg);
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "run mode" : "edit mode");
+        if (running)
+            window->SetRunMode(true);
+        const TFrontPanelWindowRecord before = window->Record();
+        const QString caption = window->windowTitle();
+        const int shows = user.ShowCount;
+        window->SetupBtnClick();
+        EXPECT_EQ(user.ShowCount, shows + 1);
+        ExpectSameOptions(before, window->Record());
+        EXPECT_EQ(window->Title(), QStringLiteral("Kessel"));
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->TabText(0), QStringLiteral("Haupt"));
+        EXPECT_TRUE(window->FullScreen);
+        EXPECT_EQ(window->MainDesign()->ElementName(), QStringLiteral("Kessel"));
+    }
     bool hasPanelRow = false;
     // LastRows holds the rows of the dialog opened last, here the one opened in run mode.
     for (const TPropRow &row : user.LastRows)
@@ -150,14 +216,18 @@
     TFP_Element *e = window->MainDesign()->AddElement(QStringLiteral("TFlaeche"));
     TPanelDlg &dlg = TPanelDlg::Shared();
     const QString caption = dlg.windowTitle();
+    const QByteArray before = PageBytes(*window->MainDesign());
     dlg.Runner = [](TPanelDlg &d) {
         d.cb_Outer->setCurrentIndex(2);
+        d.cb_Inner->setCurrentIndex(1);
         d.se_Border->setValue(2);
         d.se_Bevel->setValue(3);
+        d.cb_Transparent->toggle();
         return 2;
     };
     e->EditFrame();
     EXPECT_EQ(e->BevelOuter, 0);
+    EXPECT_TRUE(PageBytes(*window->MainDesign()) == before);
     EXPECT_EQ(dlg.windowTitle(), caption);
     dlg.Runner = [](TPanelDlg &d) {
         d.cb_Outer->setCurrentIndex(2);
@@ -171,6 +241,11 @@
     // The inset of 5 is the border of 2 plus the bevel of 3 set in the dialog.
     EXPECT_EQ(e->FrameInset(), 5);
     EXPECT_TRUE(e->GetBisteTransparent());
+    EXPECT_EQ(e->BorderWidth, 2);
+    EXPECT_EQ(e->BevelWidth, 3);
+    // The inner bevel chosen in the cancelled dialog does not come back with this OK.
+    EXPECT_EQ(e->BevelInner, 0);
+    EXPECT_FALSE(PageBytes(*window->MainDesign()) == before);
     // The dialog outlives this test, so Runner is put back to a real exec() for later users.
     dlg.Runner = [](TPanelDlg &d) { return d.exec(); };
 }
@@ -257,14 +332,25 @@
     scale->EditProperties();
     EXPECT_EQ(scale->size(), QSize(30, 200));
     EXPECT_EQ(user.LastCaption, Translator::Translate(QStringLiteral("Skale")));
+    // Turned back to "up" but closed with Cancel, it keeps its orientation and is not swapped.
+    const int turned = scale->SKOrientierung();
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        dlg.Value(dlg.FindRow(Translator::Translate(QStringLiteral("Orientierung")))).Number = 2;
+    };
+    scale->EditProperties();
+    EXPECT_EQ(scale->SKOrientierung(), turned);
+    EXPECT_EQ(scale->size(), QSize(30, 200));
     // A frame dialog closed with Cancel leaves shape and style.
     auto *frame = static_cast<TRahmen *>(page->AddElement(QStringLiteral("TRahmen")));
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         dlg.Value(dlg.FindRow(Translator::Translate(QStringLiteral("Stil")))).Number = 4;
     };
-    // This script never calls Choose, so setting the style row to 4 leaves Shape at 0.
+    // This script never calls Choose, so setting the style row to 4 leaves Shape at 0 and Style
+    // as it was.
+    const int style = frame->Style;
     frame->EditProperties();
     EXPECT_EQ(frame->Shape, 0);
+    EXPECT_EQ(frame->Style, style);
     // A picture 1:1 with a border of 2 takes the picture's size + 4.
     QTemporaryDir dir;
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -282,6 +368,17 @@
     };
     logo->EditProperties();
     EXPECT_EQ(logo->size(), QSize(204, 104));
+    // Given another size, it keeps that size, its file and its picture when a dialog with every
+    // row changed, the 1:1 row among them, closes with Cancel.
+    logo->resize(80, 60);
+    const QString logoFile = logo->FileName;
+    const QImage logoPicture = logo->Picture();
+    user.OnShow = ChangeEveryRow;
+    logo->EditProperties();
+    EXPECT_EQ(logo->size(), QSize(80, 60));
+    EXPECT_EQ(logo->FileName, logoFile);
+    EXPECT_TRUE(logo->Picture() == logoPicture);
+    EXPECT_FALSE(logo->ShowsPlaceholder());
     // The shape's pen is at most 20 wide; "Kreis" is kind 5.
     auto *shape = static_cast<TFlaeche *>(page->AddElement(QStringLiteral("TFlaeche")));
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
@@ -296,6 +393,29 @@
     // No dialog row reads "???": every row name is in the dictionary.
     for (const TPropRow &row : user.LastRows)
         EXPECT_FALSE(row.Name.contains(QStringLiteral("???"))) << row.Name.toStdString();
+}
+
+// Changes every row in the properties dialog of each decoration class and closes it with Cancel.
+// The page must then be stored with the same bytes as before, and the element keeps its place.
+TEST_F(WindowOptionsTest, ACancelledDialogLeavesEveryDecorationAsItWas)
+{
+    TDesign *page = window->MainDesign();
+    ScopedScriptedPropertyDialog user;
+    user.OnShow = ChangeEveryRow;
+    for (const char *name : {"TSkale", "TBeschriftung", "TRahmen", "TLogo", "TFlaeche"}) {
+        SCOPED_TRACE(name);
+        TFP_Element *element = page->AddElement(QString::fromLatin1(name));
+        ASSERT_NE(element, nullptr);
+        const QRect place = element->geometry();
+        const QByteArray before = PageBytes(*page);
+        const int shows = user.ShowCount;
+        EXPECT_NE(element->EditProperties(), PropertyDialog::mrOK);
+        // The dialog was really open and had rows to change.
+        EXPECT_EQ(user.ShowCount, shows + 1);
+        EXPECT_FALSE(user.LastRows.empty());
+        EXPECT_TRUE(PageBytes(*page) == before);
+        EXPECT_EQ(element->geometry(), place);
+    }
 }
 
 // With two elements selected, the handle of a's frame is not sizeable. A drag of 32 pixels from
